The Environment tests barely look at what a child Environment does when its parent is driven. The reset table counts resets of a source in the child but never looks at the child's own mark or hard-reset state, and the recording source keeps no sample counts. Please cover the child side: one run per parent cycle, the child's end-of-cycle pass with its flags and counts, skipped cycles, each kind of reset, a parent rate change, silence, and destruction of the child. A graph split across two Environments depends on this, and a break there would be easy to miss.

The Environment header makes several promises about children. `beginCycle` starts a cycle here and in every child, `advance` runs the per-cycle list and moves the position here and in every child, and `reset` treats children differently for each kind. The tests should hold the implementation to those promises from the parent's side, because that is how a processor drives a graph: it calls the root and expects the children to follow.

The clearest weakness is in the reset table. A row holds the expected resets for `active`, `inactive` and `child`, plus one `hardReset` flag, and the loop compares that flag with `env.hardResetHere()`. The mark is compared for `env` alone too. So the table can tell whether the child's source is reset, but it says nothing about the positions that stages in the child use to detect a discontinuity.

The `Mark` row shows why that matters. It expects 0, 0, 0 and false. Under the present lines, an `Environment` that forgets to pass `Mark` to its children satisfies the row just as well as a correct one, because no source is meant to be reset in either case. The header says that children get `Mark`, so the child's `markPosition()` should equal its `totalPosition()` after this reset. That is the observable difference the row needs.

The `ActiveLocal` row has the opposite gap. It expects 1, 0, 0 and true, so a child whose source is left alone passes even if its mark moves. With two more fields, the row expects false for the child's mark and false for the child's hard reset. The child still has the mark from an earlier row, while the cycle run before this reset has moved its position on, so the two values differ.

I put these expectations into the existing table instead of writing a second reset case. The rows already name the four kinds, and the loop already runs a cycle before each reset, so the child's state belongs beside the parent's. For `Active` and `All` both new fields are true, for `Mark` they are true and false, and for `ActiveLocal` both are false. The comment above the table has to explain this, since the bare booleans are hard to read without it.

The child comparison for the mark is written as an equality whose result is compared with `childMarked`, because one row needs inequality. It compares two positions of the same child and never a child position with a parent position. This keeps the row independent of how the child's rate factor might affect its sample count. The kind is streamed into the message, as the neighbouring checks do, so a failure names its row.

The recording source also needs to remember more. `CountingSource::produce` pushes its flags into `calls` and drops `count` once the block is filled. A pass that runs a child's producers with the wrong block length therefore leaves no trace in the record. I add a second vector, `counts`, filled in the same call. I prefer it to a struct of flags and count, because `calls` stays a plain list of flags that can be compared directly with a `std::vector<int>`, and `calls.size()` keeps its meaning as the value written into the block.

The first new case puts one source in the child and pulls it from a `Doubler` in each Environment. In the first parent cycle both consumers should read 2.0, and the source should have run once. After `env.advance(64)` and another `env.beginCycle()`, the parent's consumer should read 4.0, because the source then writes 2. `Producer::fetch` runs a producer only when its stamp differs from the current cycle, and both start at 0, so a child that misses `beginCycle` leaves the source unrun and the first check already fails.

The second new case covers the child's end-of-cycle pass. The front source is pulled for 48 samples and should then run again in the write pass, which gives flags 0 and 2 with counts 48 and 48. The end source is not pulled, so it should run once with flag 1 and count 48. The child's position should be 48. The case also checks that both sources sit in the child's `cycleList()` while the parent's list stays empty, so a pass over the parent's list alone cannot produce these runs.

The same case then runs a skipped cycle of 16 samples. The number of calls must stay at 2 for the front source and 1 for the end source, while the child's position goes from 48 to 64. If `advance` reached the child without handing on `skip`, both sources would run again. If it left the child out of a skipped cycle, the position would stay at 48. Checking both sides separates these two mistakes.

The cases that compare counts or absolute positions use a rate factor of 1. The header says that the total position advances by `count` in every child, but a factor of 2 invites the question of whether that means parent samples or child samples. With a factor of 1 both readings give the same number, so these cases pin down that the child follows its parent without taking a position on oversampling.

For the sample rate, I give the child a factor of 2 and listen to the child's own `sampleRateChanged`. Setting the parent to 48000 should give the child 96000, notify once with the child as the sender, and reset its stateful source. I check at least one reset instead of exactly one, since the parent's reset and the child's own rate change may each reach the source. That is an implementation detail I do not want to fix. Repeating 48000 should cause neither a notification nor a reset.

The last case handles silence and the child's lifetime together. A stateful, non-silent source inside the child should make the parent report that it is not silent. After the inner scope ends, the source goes first and then the child, both before the parent, and the header asks for children to be destroyed before their parent. The parent should then be silent again, and a cycle, a reset of kind `All` and a rate change should all complete. These calls visit children, so a stale entry would probably show up there, most reliably under a memory checker.

All of this rests on declarations and documented behaviour in the headers; the bodies of `advance`, `reset` and `setSampleRate` still have to be checked against it when the cases run. The existing expectations for the parent stay as they are, and the four rows keep their present values with the child's fields appended. The comment at the top of the tests lists what they cover, so it gains a sentence about children as well.

@@ -5,7 +5,8 @@
  * a single run. The cases check one run per cycle for several consumers, the flags of the
  * end-of-cycle pass, skipped cycles and the zero block for unset inputs. They also cover
  * activation, the kinds of reset, sample-rate changes, silence, removal on destruction and shared
- * blocks.
+ * blocks. Further cases check what a child Environment does when its parent runs or skips cycles,
+ * resets, changes its sample rate or outlives the child.
  */
 #include "wave/Environment.h"
 
@@ -34,12 +35,13 @@
         : wave::Source(env)
     {
     }
-    // Each call appends its flags and fills the block with the new call count, so consumers see 1
-    // in the first run and 2 in the second. The block is marked non-constant, so readers use all
-    // count samples.
+    // Each call appends its flags to calls and its sample count to counts, then fills the block
+    // with the new call count, so consumers see 1 in the first run and 2 in the second. The block
+    // is marked non-constant, so readers use all count samples.
     void produce(Block* block, int count, int flags) override
     {
         calls.push_back(flags);
+        counts.push_back(count);
         for (int i = 0; i < count; ++i)
             block->data()[i] = static_cast<float>(calls.size());
         block->setConstant(false);
@@ -49,6 +51,7 @@
     // sets it false.
     bool isSilent() const override { return silent; }
     std::vector<int> calls;
+    std::vector<int> counts;
     int resets = 0;
     bool silent = true;
 };
@@ -211,15 +214,17 @@
         Environment::ResetKind kind;
         int active, inactive, child;
         bool hardReset;
+        bool childMarked, childHardReset;
     };
     // Active resets active producers here and in the child. All also resets the inactive one. Mark
     // resets nothing. ActiveLocal resets only this Environment's active producers. Every kind must
-    // move the mark to the current position, and only Mark leaves hardResetHere false.
+    // move the mark to the current position, and only Mark leaves hardResetHere false. The child's
+    // own mark and hard reset follow the parent's, except that ActiveLocal leaves both behind.
     const Case cases[] = {
-        { Environment::ResetKind::Active, 1, 0, 1, true },
-        { Environment::ResetKind::All, 1, 1, 1, true },
-        { Environment::ResetKind::Mark, 0, 0, 0, false },
-        { Environment::ResetKind::ActiveLocal, 1, 0, 0, true },
+        { Environment::ResetKind::Active, 1, 0, 1, true, true, true },
+        { Environment::ResetKind::All, 1, 1, 1, true, true, true },
+        { Environment::ResetKind::Mark, 0, 0, 0, false, true, false },
+        { Environment::ResetKind::ActiveLocal, 1, 0, 0, true, false, false },
     };
     for (const Case& c : cases) {
         // Counts are cleared and one cycle is run before each reset, so every row is checked on
@@ -232,6 +237,9 @@
         EXPECT_EQ(inChild.resets, c.child) << static_cast<int>(c.kind);
         EXPECT_EQ(env.markPosition(), env.totalPosition());
         EXPECT_EQ(env.hardResetHere(), c.hardReset) << static_cast<int>(c.kind);
+        EXPECT_EQ(child.markPosition() == child.totalPosition(), c.childMarked)
+            << static_cast<int>(c.kind);
+        EXPECT_EQ(child.hardResetHere(), c.childHardReset) << static_cast<int>(c.kind);
     }
 }
 
@@ -286,6 +294,95 @@
     EXPECT_EQ(env.frontCount(), 0);
     cycle(env, 4);
     env.reset(Environment::ResetKind::All);
+}
+
+// The child cases drive the parent only. Those that compare counts or positions use the factor 1, so
+// parent and child work with the same sample counts.
+TEST(Environment, ChildSourceRunsOncePerParentCycle)
+{
+    Environment env;
+    Environment child(&env, 1.0f);
+    CountingSource src(&child);
+    Doubler inParent(&env), inChild(&child);
+    inParent.setInput(&src);
+    inChild.setInput(&src);
+    // The parent's beginCycle must start a cycle in the child too, or src would not run at all.
+    env.beginCycle();
+    EXPECT_EQ(inParent.fetch(64).data()[0], 2.0f);
+    EXPECT_EQ(inChild.fetch(64).data()[63], 2.0f);
+    EXPECT_EQ(src.calls.size(), 1u);
+    env.advance(64);
+    env.beginCycle();
+    EXPECT_EQ(inParent.fetch(64).data()[0], 4.0f);
+    EXPECT_EQ(src.calls.size(), 2u);
+}
+
+TEST(Environment, ChildRunsItsOwnEndOfCyclePass)
+{
+    Environment env;
+    Environment child(&env, 1.0f);
+    CountingSource front(&child), unpulledEnd(&child);
+    front.schedule(wave::Producer::kScheduleFront);
+    unpulledEnd.schedule(wave::Producer::kScheduleEnd);
+    EXPECT_TRUE(env.cycleList().empty());
+    EXPECT_EQ(child.cycleList().size(), 2u);
+
+    env.beginCycle();
+    front.fetch(48);
+    env.advance(48);
+    EXPECT_EQ(front.calls, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(front.counts, (std::vector<int> { 48, 48 }));
+    EXPECT_EQ(unpulledEnd.calls, (std::vector<int> { 1 }));
+    EXPECT_EQ(unpulledEnd.counts, (std::vector<int> { 48 }));
+    EXPECT_EQ(child.totalPosition(), 48);
+    // A skipped parent cycle runs nothing in the child either, but still moves its position.
+    cycle(env, 16, true);
+    EXPECT_EQ(front.calls.size(), 2u);
+    EXPECT_EQ(unpulledEnd.calls.size(), 1u);
+    EXPECT_EQ(child.totalPosition(), 64);
+}
+
+TEST(Environment, ParentSampleRateChangeResetsAndNotifiesChild)
+{
+    Environment env;
+    Environment child(&env, 2.0f);
+    CountingSource s(&child);
+    s.makeStateful();
+    int notified = 0;
+    void* lastSender = nullptr;
+    child.sampleRateChanged.addHandler(NotifyEvent::function([&](void* sender) {
+        ++notified;
+        lastSender = sender;
+    }));
+    env.setSampleRate(48000.0f);
+    EXPECT_FLOAT_EQ(child.sampleRate(), 96000.0f);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(lastSender, &child);
+    EXPECT_GE(s.resets, 1);
+    // Setting the same rate again must not reach the child.
+    s.resets = 0;
+    env.setSampleRate(48000.0f);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(s.resets, 0);
+}
+
+TEST(Environment, ChildCountsForSilenceUntilDestroyed)
+{
+    Environment env;
+    {
+        Environment child(&env, 1.0f);
+        CountingSource s(&child);
+        s.makeStateful();
+        EXPECT_TRUE(env.isSilent());
+        s.silent = false;
+        EXPECT_FALSE(env.isSilent());
+    }
+    // The calls below visit the children, so the destroyed child must have left its parent.
+    EXPECT_TRUE(env.isSilent());
+    cycle(env, 4);
+    env.reset(Environment::ResetKind::All);
+    env.setSampleRate(48000.0f);
+    EXPECT_EQ(env.totalPosition(), 4);
 }
 
 TEST(Environment, InputCopiesAndForwarderSharesBlock)
